The check for files open for writing can miss a writer that holds its file only through a shared writable mapping. A maps line is accepted only when its device number equals the one stat reports. On file systems such as btrfs, where each subvolume has a device number of its own in stat, the two numbers differ for the same file, so the file is taken for finished while it is still being written. Such a mapping should count when the path on its line leads to the file in question. A mapping of another file that merely shares the inode number must still not count.

The search looks for a writer in two ways, and they identify the file differently. For descriptors, `holdsForWriting` calls `fstatat` on each entry and compares `st_ino` and `st_dev` with the wanted values. For mappings, `mapsForWriting` reads the process's `maps` file and passes each line to `isSharedWritableMappingOf`, which compares the major and minor numbers printed on that line with `::major(device)` and `::minor(device)`.

The second comparison assumes that the device printed in `maps` is the one stat reports. On most file systems it is. The kernel prints the device of the mounted file system in `maps`, however, while btrfs makes stat report a separate anonymous device for each subvolume. One file then has two device numbers, and they never agree.

The result is a silent wrong answer in the direction that matters most. A program that maps a file shared and writable and then closes its descriptor is visible only through `maps`. If that line is rejected because of the device, the search reports that nobody is writing, and whoever waits for the file to settle goes ahead too early.

Take a target with device 0:45 and inode 257, and the line `1000-2000 rw-s 00000000 00:1c 257 /home/user/notes.db`. The minor number on the line is hexadecimal, so it is 28. The present code finds the permissions, the major number and the inode in order, then compares 28 with 45 and returns false. Under the new rule the inode matches, the path is examined with stat, stat gives 0:45 and 257, and the mapping counts.

The simplest remedy would be to ignore the device and trust the inode number. That is wrong on the very file system that causes the trouble: a btrfs snapshot keeps the inode numbers of its source, so a mapping of the snapshot's copy would look like a mapping of the live file. Inode numbers also collide freely between unrelated file systems. Something still has to tell the two files apart.

The path at the end of the line can do that. If the snapshot's copy is mapped as `/snapshots/1/notes.db` with inode 257, stat on that path reports the snapshot's own device, say 0:46, which is not 0:45, so the mapping is still refused. The decision then rests on the same pair of numbers that the descriptor search uses, and both go through one small helper, `isFile`.

Another way would be to map the file ourselves and read back which device our own `maps` shows for it. That avoids paths altogether, but it needs an open descriptor, and `searchProcesses` is called with only a device, an inode, a user and whether to include mappings. Reading `map_files` in the process folder would also be direct, but following those links needs a capability that an ordinary user's program lacks. The path is what remains, and it is already in the text being read.

Whose view of the path to use needs some care. A sandboxed process may have mounts of its own, so its path may lead nowhere, or to another file, from our root. I therefore look first below `root` in the process folder, and then at the path as we see it. The second look serves a process that has changed its root folder, because the kernel writes the path relative to the reader's root. Either look must give the wanted device and inode, so trying both cannot admit a wrong file.

The path is also not always literal. The kernel writes a line break in a name as `\012`, so I turn that back before calling stat. It does not escape backslashes, which means a name that really contains those four characters is read as having a line break, fails the lookup and is passed over. That is an acceptable loss for so odd a name. Spaces need no treatment, since the path is everything after the padding that follows the inode.

Some entries have no usable path. Names such as `[heap]` do not begin with a slash, and I refuse them before any lookup, so that they are never resolved relative to a folder. A file whose mapped name has been removed is shown with a ` (deleted)` suffix. The lookup then normally fails, and the answer stays what it is today. I use the variants of stat that do not follow a final symbolic link, because the kernel names the file itself and not a link to it.

The cost stays small. The lookup happens only for a mapping that is shared and writable, has the wanted inode number and differs in device. An exact device match still answers without touching the file system, so on file systems where the two numbers agree the extra calls occur only when inode numbers happen to coincide. Each line is still parsed once, which matters because a large process can have thousands of them.

To get at the path I need the parsed fields and not just a yes or no. The parsing therefore moves out of `isSharedWritableMappingOf` into `sharedWritableMapping`, which returns the device numbers, the inode and the path, or nothing for a private, read-only or malformed line. The result holds a 64-bit inode, so the file includes `<cstdint>` itself. The path is a view into the `maps` string, which outlives every use of it in the loop.

`isSharedWritableMappingOf` has to keep its exact meaning, since the tests call it directly with lines and device numbers, such as `fd:1a` with inode 42. It stays a pure comparison of one line with the numbers given, and it never consults the file system. The strictness is kept as well: four permission characters at least, a colon in the device, hexadecimal device numbers, a decimal inode, and no trailing characters in any of them. An empty number still fails, because `from_chars` reports an error for it.

A test can pin this down without btrfs by using a made-up proc folder owned by the current user. Its `maps` file would carry the real inode and path of a temporary file but a different device number, and `searchProcesses` with mappings included should then return true. The same line with the path of another file should return false, as should the line with `rw-p` permissions. A name containing a line break, written as `\012`, deserves a case too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <limits>
@@ -66,6 +67,12 @@
     return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
 }
 
+// Whether what stat found is the file with this device and inode.
+bool isFile(const struct stat& found, dev_t device, ino_t inode)
+{
+    return found.st_ino == inode && found.st_dev == device;
+}
+
 // Whether a descriptor of the process whose /proc folder is `process` is the file and writable.
 bool holdsForWriting(int process, dev_t device, ino_t inode)
 {
@@ -78,7 +85,7 @@
     return forEachEntry(std::move(descriptors), [&](const char* name) {
         struct stat target {};
         // Follows the link to the open file itself: sockets, pipes and other files differ.
-        if (::fstatat(descriptorsFd, name, &target, 0) != 0 || target.st_ino != inode || target.st_dev != device) {
+        if (::fstatat(descriptorsFd, name, &target, 0) != 0 || !isFile(target, device, inode)) {
             return false;
         }
         if (!infos) {
@@ -90,6 +97,69 @@
     });
 }
 
+// A shared, writable mapping, as a line of /proc/PID/maps tells it.
+struct SharedMapping {
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    std::uint64_t inode = 0;
+    std::string_view path; // as the kernel writes it: a line break in a name is "\012"
+};
+
+// The mapping on `line`; absent when it is private or read-only, or the line is malformed.
+std::optional<SharedMapping> sharedWritableMapping(std::string_view line)
+{
+    // "start-end perms offset major:minor inode   path"
+    const auto skipSpaces = [&line] { line.remove_prefix(std::min(line.find_first_not_of(' '), line.size())); };
+    const auto field = [&] {
+        skipSpaces();
+        const auto value = line.substr(0, line.find(' '));
+        line.remove_prefix(value.size());
+        return value;
+    };
+    const auto parse = [](std::string_view text, auto& value, int base) {
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+        return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    };
+    field(); // addresses
+    const auto perms = field();
+    field(); // offset
+    const auto deviceField = field();
+    const auto inodeField = field();
+    skipSpaces();
+    const auto colon = deviceField.find(':');
+    if (perms.size() < 4 || perms[1] != 'w' || perms[3] != 's' || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    SharedMapping mapping;
+    if (!parse(deviceField.substr(0, colon), mapping.deviceMajor, 16)
+        || !parse(deviceField.substr(colon + 1), mapping.deviceMinor, 16) || !parse(inodeField, mapping.inode, 10)) {
+        return std::nullopt;
+    }
+    mapping.path = line;
+    return mapping;
+}
+
+// Whether the path of a mapping leads to the file: below the root folder of the process, which
+// may have mounts of its own, or below ours.
+bool pathLeadsTo(int process, std::string_view mapped, dev_t device, ino_t inode)
+{
+    if (!mapped.starts_with('/')) {
+        return false; // "[heap]" and the like
+    }
+    constexpr std::string_view lineBreak = "\\012";
+    std::string path(mapped);
+    for (std::size_t at = 0; (at = path.find(lineBreak, at)) != std::string::npos; ++at) {
+        path.replace(at, lineBreak.size(), "\n");
+    }
+    struct stat target {};
+    return (::fstatat(process, ("root" + path).c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0
+            && isFile(target, device, inode))
+        || (::lstat(path.c_str(), &target) == 0 && isFile(target, device, inode));
+}
+
+// Whether the process has a shared, writable mapping of the file. The device on a maps line is
+// that of the whole file system, while stat may report another (btrfs has one per subvolume):
+// when only the device differs, the path on the line decides.
 bool mapsForWriting(int process, dev_t device, ino_t inode)
 {
     const std::string maps = readRegularFile(process, "maps", anyLength).value_or("");
@@ -99,8 +169,10 @@
         if (end == std::string::npos) {
             end = maps.size();
         }
-        if (isSharedWritableMappingOf(std::string_view(maps).substr(start, end - start), ::major(device),
-                                      ::minor(device), inode)) {
+        const auto mapping = sharedWritableMapping(std::string_view(maps).substr(start, end - start));
+        if (mapping && mapping->inode == inode
+            && ((mapping->deviceMajor == ::major(device) && mapping->deviceMinor == ::minor(device))
+                || pathLeadsTo(process, mapping->path, device, inode))) {
             return true;
         }
         start = end + 1;
@@ -306,39 +378,8 @@
 
 bool isSharedWritableMappingOf(std::string_view line, unsigned major, unsigned minor, std::uint64_t inode)
 {
-    // "start-end perms offset major:minor inode   path"
-    auto field = [&line]() {
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
-        const auto end = std::min(line.find(' '), line.size());
-        const auto value = line.substr(0, end);
-        line.remove_prefix(end);
-        return value;
-    };
-    field(); // addresses
-    const auto perms = field();
-    field(); // offset
-    const auto deviceField = field();
-    const auto inodeField = field();
-    if (perms.size() < 4 || perms[1] != 'w' || perms[3] != 's') {
-        return false;
-    }
-    const auto colon = deviceField.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    unsigned mappedMajor = 0;
-    unsigned mappedMinor = 0;
-    std::uint64_t mappedInode = 0;
-    const auto hex = [](std::string_view text, unsigned& value) {
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-        return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && !text.empty();
-    };
-    const auto parsedInode = std::from_chars(inodeField.data(), inodeField.data() + inodeField.size(), mappedInode);
-    return hex(deviceField.substr(0, colon), mappedMajor) && hex(deviceField.substr(colon + 1), mappedMinor)
-        && parsedInode.ec == std::errc() && parsedInode.ptr == inodeField.data() + inodeField.size()
-        && !inodeField.empty() && mappedMajor == major && mappedMinor == minor && mappedInode == inode;
+    const auto mapping = sharedWritableMapping(line);
+    return mapping && mapping->deviceMajor == major && mapping->deviceMinor == minor && mapping->inode == inode;
 }
 
 } // namespace cc::platform::linux_backend
